The New Random Game tests never play a game from a correctly typed code. The code is decoded only exactly as printed, and the command test follows a mistyped code with the dialog's choices. Cover the route a player takes: a code retyped in small letters with look-alike letters, entered in the dialog, should start exactly the game it names, which the game selection then offers. Also cover dismissing the dialog during a game, making a listed game whose files are gone, and making one beside existing files and list entries. Keep every present check.

The purpose of a game code is that one player can write it down and another can type it in and get the same game. The present tests approach that from two sides without joining them. The byte-for-byte test passes the output of `EncodeGameCode` straight to `DecodeGameCode` and makes the game by calling `MakeGameInto` through `MakeIn`. The command test builds a code with a wrong first character, and the dialog it drives ends with the third theme chosen and Return pressed in the code field.

As a result, the accepted branch of a typed code is untested at the level where a player meets it. If the dialog refused good codes, or ignored one and used its spin boxes instead, the existing command test would still pass, because the game it starts comes from the choices. This is the gap I most want to close.

The second weakness is the spelling. `GameCode.h` promises that case does not matter, that blanks and dashes are ignored, and that a typed O or L is read as 0 or 1. The byte-for-byte test only decodes the printed form. I want a helper, `AsTyped`, that respells any code the way a person might. The header's sample code "K7QX2-M4RT9" becomes "k7qx2 m4rt9", a 0 becomes "o" and a 1 becomes "l". The result always differs from the printed form, because the dash becomes a blank.

With the recipe `{4, 5, 3, kAnyTheme, 424242}`, the present test decodes the printed code into `typed` and never compares `typed` with `first` directly. I keep that decode, add the comparison, and then decode the respelled code into a second recipe that must also equal `first`. A decoder that handled only capitals would pass today and fail afterwards. Comparing recipes also gives a clearer failure than a difference between two folders of files.

For the command I make a small Easy recipe, `{3, 4, 1, 2, 31337}`, in a separate temporary folder first, and then type its code into the real dialog. Before typing, the test sets both spin boxes to their maximum. If the dialog wrongly used the choices, it would therefore ask for the largest shape instead of 3 by 4. The frame's title and file name, the list, and the bytes of the game's files must all match the separately made game. That is stronger than checking that the title starts with some expected words.

The modal dialogs need care. A making that takes longer than `kProgressDelayMs` shows a progress dialog, and `ModalDriver` rejects any dialog that has no queued action, which would cancel the making. The present test handles this by queuing an empty action after the one for the main dialog. If the making is quick, that empty action stays in the queue and would be handed to the next dialog, which would then wait forever.

I therefore put the command behind a fixture method, `RunCommand`, that creates its own `ModalDriver` for one use. Leftover actions disappear with it, and the fixture's driver takes over again. The existing command test can use the same method. It clears the recorded boxes before the run instead of just before triggering the action, so `seenOnOk` still holds only what the dialog itself reports. The reference game is made outside `RunCommand`, so there I queue an empty action on the fixture's driver.

The game selection test has a similar sequence: open the dialog, read the rows, pick one and press Play. I want the same steps after a real making, so they move into `PlayFromSelection`, which returns the chosen file name and collects the titles shown. The existing test then compares all three titles, "Tiny Farm", "Random One" and "Random Two", in one expectation and still expects "madetwo". The helper rejects the dialog when the requested row does not exist, so a short list makes the test fail instead of leaving the dialog open.

Dismissing the dialog also deserves a test. `Tiny Farm` is in play at that point, and a player who opens the dialog and changes their mind must lose nothing. I mark a cell first, toggling it at most three times until the marked-true list is no longer empty, because I do not want to assume which state the first toggle gives. A valid code is typed before the rejection, so the test shows that a code alone does not start a making. Title, file name, picture, marks and the data folder must all be unchanged, and the made list must be empty.

On the making side, `MakeGameRun.h` says that a listed game whose files are there is not made again. The present test covers only that half: it makes the game twice and expects the same snapshot. The other half is the case where the list names the game but its files have gone. I delete every file whose name starts with the game's base name, make the game again, and expect the snapshot to equal `filesA`, including the list file. A version that trusted the list alone would report success and leave the game unplayable.

The other case concerns what a making must leave alone. I use the tiny game's folder with a made list that already contains "Random old", make the small game, and require each earlier file except the list to have the same bytes. The list must then hold two entries, the old one and the new one, once each, even after a second making. I count the entries instead of checking their order, because the comment on `AddToMadeList` promises only that an entry is added.

The dialog's choices need one short test of their own, because a game made from choices is shared through its code too. With 3 categories, 4 items and theme index 3, the recipe must have 3, 4 and theme 2, since index 0 is the "Any" entry. Its seed must fit `kSeedMask`, `RecipeProblem` must be empty, and its respelled code must decode to the same recipe. I do not check that two runs draw different seeds, because that would test chance.

I considered exhaustively testing single mistyped characters here. That is a property of the code's check character and probably belongs with tests of the code itself. These tests are about making and playing games, so one respelling taken through the dialog is more useful than thousands of decoder calls.

Reading the made list goes into a small helper, `ListedIn`, which also expects a cause of 0. The present command test passes `cause` to `ReadMadeList` but never looks at it, so a list read with a fault but with its good entry kept would pass. A missing list file is documented as empty and without a fault, so the same helper works for the dismissed dialog. The program itself does not change; these tests only fix behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // New Random Game: made games from codes, cancelling, the made-games list in
-// the game selection, and the whole command on the main frame.
+// the game selection, codes typed by hand, and the whole command on the main
+// frame.
 #include "app/Texts.h"
 #include "app/qt/CoachDlg.h"
 #include "app/qt/SelectGameDlg.h"
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,6 +49,63 @@
         files[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : "<folder>";
     }
     return files;
+}
+
+// A small Easy game, quick to make.
+constexpr GameRecipe kSmallGame{3, 4, 1, 2, 31337};
+
+// Those of files whose names begin with base: a made game's own.
+std::map<std::string, std::string> FilesNamedAfter(const std::map<std::string, std::string>& files,
+                                                   const std::string& base) {
+    std::map<std::string, std::string> own;
+    for (const auto& file : files)
+        if (file.first.rfind(base, 0) == 0)
+            own.insert(file);
+    return own;
+}
+
+// The code as a player may type it: small letters, a blank for the dash, and
+// the letters O and L for the digits 0 and 1.
+std::string AsTyped(std::string code) {
+    for (char& c : code) {
+        if (c == '-')
+            c = ' ';
+        else if (c == '0')
+            c = 'o';
+        else if (c == '1')
+            c = 'l';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The made games listed in the folder, the list read without a fault.
+std::vector<GameListEntry> ListedIn(const TempDir& dir) {
+    int cause = 0;
+    const auto listed = madegames::ReadMadeList(dir.File("data/madegames.dat"), cause);
+    EXPECT_EQ(cause, 0);
+    return listed;
+}
+
+// Plays the game in the given row of the game selection. Returns the file name
+// chosen; shown gets the titles listed.
+std::string PlayFromSelection(CPlayer& player, int row, std::vector<std::string>& shown) {
+    ModalDriver own;
+    CSelectGameDlg dlg(&player);
+    own.Then([&](QDialog*) {
+        QListWidget* list = dlg.ListBox(CSelectGameDlg::kList);
+        for (int i = 0; i < list->count(); ++i)
+            shown.push_back(list->item(i)->text().toStdString());
+        if (row >= list->count()) {
+            dlg.reject(); // no such game: fail, do not wait
+            return;
+        }
+        list->setCurrentRow(row);
+        QTest::mouseClick(dlg.Button(CSelectGameDlg::kPlay), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), CSelectGameDlg::resultPlay);
+    return dlg.chosenFileName;
 }
 
 madegames::MakeResult MakeIn(const TempDir& dir, const GameRecipe& recipe,
@@ -70,6 +130,10 @@
     GameRecipe typed;
     std::string fault;
     ASSERT_TRUE(madegames::DecodeGameCode(code, typed, fault)) << fault;
+    EXPECT_EQ(typed, first);
+    GameRecipe byHand;
+    ASSERT_TRUE(madegames::DecodeGameCode(AsTyped(code), byHand, fault)) << fault;
+    EXPECT_EQ(byHand, first);
     const madegames::MakeResult madeB = MakeIn(b, typed);
     ASSERT_EQ(madeB.outcome, MakeOutcome::made) << madeB.fault;
     EXPECT_EQ(madeB.entry, madeA.entry);
@@ -93,6 +157,39 @@
     const madegames::MakeResult again = MakeIn(a, first);
     EXPECT_EQ(again.outcome, MakeOutcome::made);
     EXPECT_EQ(Snapshot(a.File("data")), filesA);
+
+    // Still listed, but its files are gone: the same files are made again.
+    for (const auto& [name, bytes] : FilesNamedAfter(filesA, base))
+        std::filesystem::remove(a.File("data/" + name));
+    const madegames::MakeResult restored = MakeIn(a, first);
+    ASSERT_EQ(restored.outcome, MakeOutcome::made) << restored.fault;
+    EXPECT_EQ(restored.entry, madeA.entry);
+    EXPECT_EQ(Snapshot(a.File("data")), filesA);
+}
+
+TEST(RandomGame, AMakingAddsToTheListAndLeavesTheOtherFilesAlone) {
+    TempDir dir;
+    WriteTinyGame(dir);
+    WriteBytes(dir.File("data/madegames.dat"), "Random old\r\nmadeold\r\n");
+    const auto before = Snapshot(dir.Path());
+    const GameListEntry old{"Random old", "madeold"};
+
+    // The second time the game is there already and is not listed twice.
+    for (int time = 1; time <= 2; ++time) {
+        const madegames::MakeResult made = MakeIn(dir, kSmallGame);
+        ASSERT_EQ(made.outcome, MakeOutcome::made) << made.fault;
+        const std::vector<GameListEntry> listed = ListedIn(dir);
+        EXPECT_EQ(listed.size(), 2u) << time;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), old), 1) << time;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), made.entry), 1) << time;
+    }
+    const auto after = Snapshot(dir.Path());
+    for (const auto& [name, bytes] : before) {
+        if (name == "data/madegames.dat")
+            continue;
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+    }
 }
 
 TEST(RandomGame, CancellingLeavesTheFolderAsItWas) {
@@ -143,24 +240,14 @@
     WriteTinyGame(dir);
     ScopedDataFolder folder(dir.Path());
     MessageRecorder boxes;
-    ModalDriver driver;
     CPlayer player;
     // The list's good entries after the bundled game, one that names a path
     // reported with the program's file-error message and left out.
     WriteBytes(dir.File("data/madegames.dat"),
                "Random One\r\nmadeone\r\nBad\r\n../games/x\r\nRandom Two\r\nmadetwo\r\n");
-    CSelectGameDlg dlg(&player);
-    driver.Then([&](QDialog*) {
-        QListWidget* list = dlg.ListBox(CSelectGameDlg::kList);
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), "Tiny Farm");
-        EXPECT_EQ(list->item(1)->text(), "Random One");
-        EXPECT_EQ(list->item(2)->text(), "Random Two");
-        list->setCurrentRow(2);
-        QTest::mouseClick(dlg.Button(CSelectGameDlg::kPlay), Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.exec(), CSelectGameDlg::resultPlay);
-    EXPECT_EQ(dlg.chosenFileName, "madetwo");
+    std::vector<std::string> shown;
+    EXPECT_EQ(PlayFromSelection(player, 2, shown), "madetwo");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tiny Farm", "Random One", "Random Two"}));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text,
               "An invalid file handle was associated with " + dir.File("data/madegames.dat") + ".");
@@ -176,6 +263,15 @@
         frame->OnSaveGame();
         frame->show();
     }
+    // Chooses New Random Game and runs inDialog in its dialog. The driver is
+    // this run's own, so no action left over meets a later dialog.
+    void RunCommand(const std::function<void(madegames::CNewRandomGameDlg*)>& inDialog) {
+        ModalDriver own;
+        own.Then([&](QDialog* d) { inDialog(static_cast<madegames::CNewRandomGameDlg*>(d)); });
+        own.Then([](QDialog*) {}); // the progress dialog, should the making be slow
+        frame->Action(resources::ID_NEW_RANDOM_GAME)->trigger();
+        EXPECT_GE(own.seen(), 1);
+    }
 };
 } // namespace
 
@@ -190,8 +286,8 @@
     std::string typo = good;
     typo[0] = typo[0] == '7' ? '8' : '7';
     std::vector<std::string> seenOnOk;
-    driver.Then([&](QDialog* d) {
-        auto* dlg = static_cast<madegames::CNewRandomGameDlg*>(d);
+    boxes.clear();
+    RunCommand([&](madegames::CNewRandomGameDlg* dlg) {
         EXPECT_EQ(dlg->Categories()->minimum(), 3);
         EXPECT_EQ(dlg->Categories()->maximum(), reasoning::kMaxCats);
         EXPECT_EQ(dlg->Items()->minimum(), 4);
@@ -225,9 +321,6 @@
         dlg->Theme()->setCurrentIndex(3); // the third theme
         QTest::keyClick(dlg->Code(), Qt::Key_Return);
     });
-    driver.Then([](QDialog*) {}); // the progress dialog, should the making be slow
-    boxes.clear();
-    action->trigger();
     ASSERT_EQ(seenOnOk.size(), 1u);
     EXPECT_NE(seenOnOk[0].find("typing error"), std::string::npos) << seenOnOk[0];
 
@@ -245,11 +338,86 @@
     EXPECT_TRUE(frame->HasCoach());
     EXPECT_EQ(boxes.last().caption, texts::kLetsBegin);
     const std::vector<GameListEntry> listed = {{title, frame->gameFileName}};
-    int cause = 0;
-    EXPECT_EQ(madegames::ReadMadeList(dir.File("data/madegames.dat"), cause), listed);
+    EXPECT_EQ(ListedIn(dir), listed);
     // The game plays as a bundled one: it is saved under its title.
     frame->OnSaveGame();
     EXPECT_TRUE(player.IsUnfinishedSaved(title));
+}
+
+TEST_F(RandomGameCommand, ATypedCodeStartsTheGameItNames) {
+    // The same game made in another folder, to compare the command's with.
+    TempDir other;
+    driver.Then([](QDialog*) {}); // the progress dialog, should the making be slow
+    const madegames::MakeResult expected = MakeIn(other, kSmallGame);
+    ASSERT_EQ(expected.outcome, MakeOutcome::made) << expected.fault;
+    const std::string base = expected.entry.fileName;
+
+    RunCommand([&](madegames::CNewRandomGameDlg* dlg) {
+        // Choices that differ from the code's: the code is what counts.
+        dlg->Categories()->setValue(dlg->Categories()->maximum());
+        dlg->Items()->setValue(dlg->Items()->maximum());
+        const std::string code = madegames::EncodeGameCode(kSmallGame);
+        QTest::keyClicks(dlg->Code(), QString::fromStdString(AsTyped(code)));
+        QTest::keyClick(dlg->Code(), Qt::Key_Return);
+        EXPECT_EQ(dlg->recipe(), kSmallGame);
+    });
+    EXPECT_EQ(frame->gameTitle, expected.entry.title);
+    EXPECT_EQ(frame->gameFileName, base);
+    EXPECT_EQ(frame->Document()->GetPictureName(), base + ".bmp");
+    EXPECT_TRUE(frame->HasCoach());
+    EXPECT_EQ(ListedIn(dir), ListedIn(other));
+    const auto files = FilesNamedAfter(Snapshot(dir.File("data")), base);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, FilesNamedAfter(Snapshot(other.File("data")), base));
+
+    // The game selection offers it from now on.
+    std::vector<std::string> shown;
+    EXPECT_EQ(PlayFromSelection(player, 1, shown), base);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tiny Farm", expected.entry.title}));
+}
+
+TEST_F(RandomGameCommand, DismissingTheDialogKeepsTheGameInPlay) {
+    CGridDoc* doc = frame->Document();
+    for (int i = 0; i < 3 && doc->GetMarkedTrueList().empty(); ++i)
+        ASSERT_TRUE(doc->ToggleCell(0, 0));
+    const CGridDoc::KeyList marked = doc->GetMarkedTrueList();
+    ASSERT_EQ(marked.size(), 1u);
+    const auto before = Snapshot(dir.File("data"));
+
+    RunCommand([](madegames::CNewRandomGameDlg* dlg) {
+        const std::string code = madegames::EncodeGameCode(kSmallGame);
+        QTest::keyClicks(dlg->Code(), QString::fromStdString(code));
+        dlg->reject();
+    });
+    EXPECT_EQ(frame->gameTitle, "Tiny Farm");
+    EXPECT_EQ(frame->gameFileName, "tiny");
+    EXPECT_EQ(frame->Document()->GetPictureName(), "tiny.bmp");
+    EXPECT_EQ(frame->Document()->GetMarkedTrueList(), marked);
+    EXPECT_EQ(Snapshot(dir.File("data")), before);
+    EXPECT_TRUE(ListedIn(dir).empty());
+}
+
+TEST_F(RandomGameCommand, TheDialogsChoicesMakeARecipeThatItsCodeGivesBack) {
+    madegames::CNewRandomGameDlg dlg(frame.get());
+    driver.Then([&](QDialog*) {
+        dlg.Categories()->setValue(3);
+        dlg.Items()->setValue(4);
+        dlg.Theme()->setCurrentIndex(3); // after "Any": the third theme
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dlg.Run());
+    const GameRecipe chosen = dlg.recipe();
+    EXPECT_EQ(chosen.cats, 3);
+    EXPECT_EQ(chosen.items, 4);
+    EXPECT_EQ(chosen.theme, 2);
+    EXPECT_LE(chosen.seed, madegames::kSeedMask);
+    EXPECT_EQ(madegames::RecipeProblem(chosen), "");
+
+    GameRecipe again;
+    std::string fault;
+    const std::string code = madegames::EncodeGameCode(chosen);
+    ASSERT_TRUE(madegames::DecodeGameCode(AsTyped(code), again, fault)) << code << ": " << fault;
+    EXPECT_EQ(again, chosen);
 }
 
 TEST_F(RandomGameCommand, ABigMadeGameIsSolvedByTheCoachAloneToCongratulations) {
